When the base of a ruby runs over an automatic line break, the whole reading stays on the line where the base begins. Its width is still that of the full base, so it can reach past the region's edge, while the characters on the next line have no reading above them. I want the reading shared out over the lines that the base takes, with each piece positioned and measured for the base characters under it. Rubies whose base fits on one line must keep their present cells, and the automatic line breaks must fall where they do today.

StartRuby measures the whole base in one pass up to m_RubySeparator, collects the reading, and pushes a single GxMessageRubyCell. The position of that cell comes from m_CursorX and m_CursorY at the moment the ruby opens, and its m_RubyUnderCharWidth is the full base width. The comment there says so directly: the ruby stays on the line where its base begins. Nothing in that function asks whether the base will fit on the line.

The base does not always fit, because LayOutChar makes its automatic breaks after each character and looks only at the pen and the next character. A base in the middle of a sentence can therefore be cut after any of its characters. The cell has already been stored by then, and it describes a stretch of text that does not exist on either line.

Take the defaults: region width 800, text size 24, ruby size 11, no letter margin and a line advance of 36. Suppose the pen stands at 756 on the first line when "≪漢字／かんじ≫" begins. 漢 is placed at 756 and moves the pen to 780, and since 780 + 24 reaches 800, LayOutChar starts a new line. 字 is then placed at 0 on the line at y 36.

Under the present lines this gives one ruby cell holding かんじ at x 744 and y 0, with m_RubyCharWidth 33 and m_RubyUnderCharWidth 48. Measured from the pen at 756, a 48-pixel base would end at 804, past the region, although only 24 pixels of base stand on that line. The 字 below has no reading at all. What I want is かん over 漢 and じ over 字.

To split the reading, StartRuby has to know where the breaks will fall before any base character is laid out. The other way would be to store the ruby piece by piece as LayOutChar reaches each new line. That needs the uncut reading and the progress through the base to be remembered between steps, and GxMessageLayout has no member for either. The class header would have to change, and a layout saved in the middle of a ruby would probably need the new state as well. Working everything out when the ruby opens needs no state beyond m_Rubies.

Looking ahead is only safe if it uses exactly the rules that LayOutChar uses. Copying the two kinsoku conditions into StartRuby would work today and drift apart at the first change to either copy. So I move the decision into a free function, CountLineBreaks, which takes the pen and the next character and returns how many breaks come between them. AdvancePen does the same for the clamped pen movement. The members both functions read are public, so they can live in the anonymous namespace.

CountLineBreaks returns a count and not a bool because the present code can break twice after one character. An opening bracket from m_KinsokuLineLast can trigger the early break, and the second test then runs with the pen at 0 and breaks again if the region is no wider than one cell. I keep that order and reset penX to 0 between the two tests. LayOutChar calls NewLine once per counted break, so its cursor ends where it does now, including the two line advances in that narrow case.

In StartRuby I first find the separator, so that an opening character without one still returns false before anything is built. Then I walk the base from the current pen, passing the following character to CountLineBreaks just as LayOutChar will see it. For the last base character that following character is the separator itself. Each break with base characters still to come opens a new RubyPart at x 0, and its y moves down by m_TextTotalHeight for each break.

A break directly after the last base character must not open a part, since no base would stand under it. If the same ruby begins at pen 732, 漢 moves the pen to 756 without a break, and 字 moves it to 780, where a break follows. Both characters are on the first line, so the result is one cell with the full reading at x 720 and an under-width of 48, which is also what the present lines give.

The text does not say which kana belongs to which base character, so the fair choice is a proportional split. I measure the base in columns from GxGetCharColumns instead of pixels. The ratio is the same in principle, but columns are always 1 or 2, so an odd font size from a caller cannot lead to a zero or negative divisor. Each part ends at the nearest whole reading character, with halves rounded up.

For the example, the first part ends at column 2 of 4, so 3 × 2 / 4 gives 1.5, which rounds up to 2, and the first cell takes かん. It sits at x 744 and y 0 with m_RubyCharWidth 22 and m_RubyUnderCharWidth 24. The last part ends at column 4, which always yields the full length, so じ goes to x 0 and y 36 with widths 11 and 24. Rounding therefore loses no character and repeats none.

An empty base has zero columns, which would divide by zero, so in that case the single part takes the whole reading, as today. A short reading over a long base can leave a part without characters. I still store a cell for it, with empty text and a ruby width of 0. An empty reading already produces such a cell at present, so drawing code should probably cope with it, though that is worth checking.

Two consequences should be understood. All the cells appear when the ruby opens, so the part on the second line is stored before its base characters are typed out. That is the existing behaviour, where the reading arrives ahead of its base, now extended to the next line. Also, the split holds only while the region width, sizes and rules stay the same during the base. I expect widgets to set these before processing, but that remains to be checked.

Tests should pin the wrapped example with both cells' text, positions and widths, and the pen 732 case that must stay a single cell. I would add a base long enough for three lines, checking that the pieces joined together give the original reading, and a base in a region with m_DisenableAutoNewline set, which must never split. Comparing each ruby part's line with the y of the character cells under it would also catch any disagreement between the walk in StartRuby and LayOutChar. Line breaking itself should keep its existing expectations, because the conditions only move.

@@ -3,12 +3,14 @@
  * time. A call reads on from m_ProcessPos, takes in ruby marks and colour escapes on the way, and
  * usually returns after a character, a line, page, wait or click escape, or the end of the text.
  * Waits add up in m_WaitTimeLeft and click waits set m_ClickWaiting, but ProcessText checks
- * neither, so the caller must hold back its next call.
+ * neither, so the caller must hold back its next call. A ruby whose base runs over an automatic
+ * line break gives one ruby cell for each line of the base.
  */
 #include "ui/message_layout.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "foundation/text_number.h"
 #include "graphics/text_columns.h"
@@ -31,6 +33,44 @@
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
     return 99;
+}
+
+// The stretch of a ruby's base that stands on one line.
+struct RubyPart {
+    int32_t m_PenX;
+    int32_t m_PenY;
+    int64_t m_BaseWidth;  // pixels
+    int64_t m_EndColumn;  // half cells of the whole base up to the end of this part
+};
+
+// The pen after c, before any automatic line break.
+int32_t AdvancePen(const GxMessageLayout& layout, int32_t penX, GxWChar c) {
+    return ClampToS32(static_cast<int64_t>(penX) + GxMessageCharAdvance(c, layout.m_TextFontSize) +
+                      layout.m_LetterMarginWidth);
+}
+
+// How many automatic line breaks come between a character that left the pen at penX and the next
+// one, which is taken as a full-width cell. LayOutChar makes these breaks, StartRuby foresees them.
+int32_t CountLineBreaks(const GxMessageLayout& layout, const GxMessageLayoutRules& rules, int64_t penX,
+                        GxWChar next) {
+    if (layout.m_DisenableAutoNewline) return 0;
+    const int64_t cellSize = static_cast<int64_t>(layout.m_TextFontSize) + layout.m_LetterMarginWidth;
+    const int64_t width = layout.m_TextRegionWidth;
+    const bool kinsoku = !layout.m_IgnoreKinsoku;
+    int32_t breaks = 0;
+    // An opening bracket that would end the line moves to the next one early: with width 800 and
+    // 28-pixel cells from pen 744, as 744 + 56 reaches 800.
+    if (kinsoku && penX + 2 * cellSize >= width && InSet(rules.m_KinsokuLineLast, next)) {
+        ++breaks;
+        penX = 0;  // the test below breaks again only if the region is no wider than one cell
+    }
+    // An ordinary character, or the end of the text, breaks from pen 772 (772 + 28 = 800); a
+    // closing mark that may not begin a line hangs into the margin until the pen reaches 800.
+    if (penX + cellSize >= width &&
+        (!kinsoku || penX >= width || !InSet(rules.m_KinsokuLineTop, next))) {
+        ++breaks;
+    }
+    return breaks;
 }
 
 }  // namespace
@@ -193,25 +233,50 @@
 bool GxMessageLayout::StartRuby(const GxMessageLayoutRules& rules) {
     ++m_ProcessPos;
     int32_t pos = m_ProcessPos;
-    int64_t baseWidth = 0;
-    for (GxWChar c = At(pos); c != 0 && c != rules.m_RubySeparator; c = At(++pos)) {
-        baseWidth += GxMessageCharAdvance(c, m_TextFontSize);
-    }
+    while (At(pos) != 0 && At(pos) != rules.m_RubySeparator) ++pos;
     // Without a separator the opening character is dropped.
     if (At(pos) != rules.m_RubySeparator) return false;
-    GxMessageRubyCell ruby;
-    int64_t rubyWidth = 0;
-    for (GxWChar c = At(++pos); c != 0 && c != rules.m_RubyClose; c = At(++pos)) {
-        rubyWidth += GxMessageCharAdvance(c, m_RubyFontSize);
-        ruby.m_Text.push_back(c);
-    }
-    ruby.m_RubyCharWidth = ClampToS32(rubyWidth);
-    ruby.m_RubyUnderCharWidth = ClampToS32(baseWidth);
-    // Taken before the base is laid out, so the ruby stays on the line where its base begins. With
-    // the pen at 16 and text size 24, x is 16 - 12 = 4.
-    const int32_t x = ClampToS32(static_cast<int64_t>(m_CursorX) - m_TextFontSize / 2);
-    ruby.m_OffsetPos = GxVector3(static_cast<float>(std::max(x, 0)), static_cast<float>(m_CursorY), 0.0f);
-    m_Rubies.push_back(std::move(ruby));
+    // Walks the pen over the base as LayOutChar will, to find the lines that the base takes.
+    std::vector<RubyPart> parts{RubyPart{m_CursorX, m_CursorY, 0, 0}};
+    int32_t penX = m_CursorX;
+    int64_t columns = 0;
+    for (int32_t i = m_ProcessPos; i < pos; ++i) {
+        const GxWChar c = At(i);
+        columns += GxGetCharColumns(c);
+        parts.back().m_BaseWidth += GxMessageCharAdvance(c, m_TextFontSize);
+        parts.back().m_EndColumn = columns;
+        penX = AdvancePen(*this, penX, c);
+        const int32_t breaks = CountLineBreaks(*this, rules, penX, At(i + 1));
+        if (breaks == 0) continue;
+        penX = 0;
+        // A break after the last base character leaves nothing for the next line.
+        if (i + 1 < pos) {
+            const int64_t penY = parts.back().m_PenY + static_cast<int64_t>(breaks) * m_TextTotalHeight;
+            parts.push_back(RubyPart{0, ClampToS32(penY), 0, columns});
+        }
+    }
+    GxWString text;
+    for (GxWChar c = At(++pos); c != 0 && c != rules.m_RubyClose; c = At(++pos)) text.push_back(c);
+    const int64_t length = static_cast<int64_t>(text.size());
+    int64_t begin = 0;
+    for (const RubyPart& part : parts) {
+        // Each part takes ruby characters in proportion to its columns, rounded to the nearest: 3
+        // over two equal parts are 2 and 1. The last part always ends at the full length.
+        const int64_t end =
+            columns > 0 ? (2 * length * part.m_EndColumn + columns) / (2 * columns) : length;
+        GxMessageRubyCell ruby;
+        ruby.m_Text = text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+        begin = end;
+        int64_t rubyWidth = 0;
+        for (GxWChar c : ruby.m_Text) rubyWidth += GxMessageCharAdvance(c, m_RubyFontSize);
+        ruby.m_RubyCharWidth = ClampToS32(rubyWidth);
+        ruby.m_RubyUnderCharWidth = ClampToS32(part.m_BaseWidth);
+        // With the pen at 16 and text size 24, x is 16 - 12 = 4.
+        const int32_t x = ClampToS32(static_cast<int64_t>(part.m_PenX) - m_TextFontSize / 2);
+        ruby.m_OffsetPos =
+            GxVector3(static_cast<float>(std::max(x, 0)), static_cast<float>(part.m_PenY), 0.0f);
+        m_Rubies.push_back(std::move(ruby));
+    }
     m_RubyMode = true;
     return true;
 }
@@ -227,29 +292,9 @@
     m_ShowChars.push_back(cell);
     if (rules.m_FullForm) AddWait(rules.m_TextWaitTime);
     ++m_ProcessPos;
-    const int64_t margin = m_LetterMarginWidth;
-    m_CursorX =
-        ClampToS32(static_cast<int64_t>(m_CursorX) + GxMessageCharAdvance(c, m_TextFontSize) + margin);
-
-    // The automatic line breaks look at the next character with a full-width cell.
+    m_CursorX = AdvancePen(*this, m_CursorX, c);
     const GxWChar next = At(m_ProcessPos);
-    const int64_t cellSize = m_TextFontSize + margin;
-    const int64_t width = m_TextRegionWidth;
-    const bool kinsoku = !m_IgnoreKinsoku;
-    // An opening bracket that would end the line moves to the next one early.
-    if (m_CursorX + 2 * cellSize >= width && InSet(rules.m_KinsokuLineLast, next) && kinsoku &&
-        !m_DisenableAutoNewline) {
-        // With width 800 and 28-pixel cells this starts at pen 744, as 744 + 56 reaches 800. The
-        // pen is then 0, so the test below breaks again only if the region is no wider than one
-        // cell.
-        NewLine();
-    }
-    // A closing mark that may not begin a line hangs into the margin, as long
-    // as the pen has not passed the region's width.
-    if (m_CursorX + cellSize >= width && !m_DisenableAutoNewline &&
-        (!InSet(rules.m_KinsokuLineTop, next) || !kinsoku || m_CursorX >= width)) {
-        // An ordinary character, or the end of the text, breaks from pen 772 (772 + 28 = 800); a
-        // closing mark waits until 800.
+    for (int32_t breaks = CountLineBreaks(*this, rules, m_CursorX, next); breaks > 0; --breaks) {
         NewLine();
     }
     if (next != 0) return false;
